The shipped-sheets tests accept any non-empty text for an engine message or string. A sheet that still carries the catalogue's own default placeholder therefore passes, although the user would see that placeholder instead of a real message. The message test also only looks texts up by id. It never makes a message current and reads it back, which is what happens when the engine reports something.

Please make the tests reject the placeholder for both messages and strings. Also have them confirm that each listed engine message, once set, reads back with its own id and its own text.

The message test loads the installed Talvo.ifs, fetches a text for each id in kEngineMessages and expects `text && *text`. The string test does much the same with RULoadString and expects a length other than 0. Both checks ask only whether something is there. They do not ask whether it is something a user should read.

That matters because a sheet does not start out empty. CInfoSheet initialises its text to "<empty information string>", so a sheet whose text was never written can carry 26 harmless-looking characters. Suppose the sheet for message 86 holds exactly that. Under the present condition the pointer is non-null and the first character is '<', so the expectation passes. Under the new condition the comparison with the default text makes the result false, and the test fails with "message 86". A string with the same content goes the same way: today its length of 26 differs from 0 and it passes, whereas afterwards it is reported by its id. A null pointer and an empty text fail before and after, so nothing that is caught now slips through.

I want one rule for both catalogues, so I put it in a small helper, HoldsText, in the anonymous namespace. It takes a `const char*`, which suits both the pointer from RIFetchStringForID and the local buffer that RULoadString fills. The helper compares against `CInfoSheet().text` instead of repeating the literal in the test. If the default wording changes one day, a copied literal would silently stop matching, while the member's initial value cannot drift away from itself. Building a temporary sheet for each call costs nothing that matters in a test over a short list of ids.

The second gap is the route a message takes. The engine sets an id, and the front end then reads the current message, so fetching by id covers only the lookup. I add a test that calls RISetInfoMessage for each listed id, reads the id back with RIGetInfoMessage, and compares the result of RIGetInfoText with the fetched text. For message 86 with a proper text, the id reads back as 86 and the two texts are equal. If setting or reading went wrong and a general "no message" text came back instead, the comparison would fail, whereas the fetch alone would still succeed.

I keep this as its own test and do not fold it into the lookup loop, because the two failures mean different things: one points at the sheet file, the other at the catalogue's handling of the current message. In the new test the text has to be asserted before the comparison, since comparing against a null `const char*` is not valid. An assertion stops at the first bad id there, but the lookup test still uses an expectation and goes on through the list, so the complete set of missing texts remains available from it.

I use the `std::string` overload of RIGetInfoText, which spares the test a fixed buffer and its size. Both `current` and `shown` are declared inside the loop, so a getter that leaves its output untouched yields 0 or an empty string and fails, instead of passing on a value left from the previous id. The fresh CTalvoInfo has no log file name, so setting the messages should append nothing to an error log.

The remaining changes follow from this. Two tests now load the same message sheets, so the path becomes the constant kMessageSheets. `std::strlen` has no use left once the string check goes through the helper, so `<string>` takes the place of `<cstring>`. The opening comment should also say that the placeholder does not count as a text and that set messages are read back. The one thing still to be checked is the installed content itself: it probably contains no placeholder for these ids, and if it does, the sheet is what needs mending.

@@ -1,9 +1,10 @@
 // The message sheets an install ships hold a text for every message the engine sets, and the
 // string table every string the engine loads: a message without a text reaches the user as
-// "no message".
+// "no message". The placeholder that a new sheet starts with is no text either, and a message once
+// set must read back with its own text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "corekit/errorids.h"
 #include "corekit/talvoinfo.h"
@@ -11,6 +12,15 @@
 using namespace corekit::enginemsg;
 
 namespace {
+
+// The message sheets as installed.
+constexpr char kMessageSheets[] = TALVO_BINARY_DIR "/bin/Talvo.ifs";
+
+// Whether text says something to the user: it is there, not empty, and not the placeholder that a
+// sheet carries until its text is written.
+bool HoldsText(const char* text) {
+  return text && *text && CInfoSheet().text != text;
+}
 
 // Messages the engine's parts set: its table of message ids, and the few its parts set by number.
 constexpr int kEngineMessages[] = {
@@ -44,10 +54,29 @@
 
 TEST(ShippedSheets, HoldEveryEngineMessage) {
   CTalvoInfo info;
-  ASSERT_EQ(info.RILoadInfoSheets(TALVO_BINARY_DIR "/bin/Talvo.ifs"), 1);
+  ASSERT_EQ(info.RILoadInfoSheets(kMessageSheets), 1);
   for (int id : kEngineMessages) {
     const char* text = info.RIFetchStringForID(id);
-    EXPECT_TRUE(text && *text) << "message " << id;
+    EXPECT_TRUE(HoldsText(text)) << "message " << id;
+  }
+}
+
+// The engine sets a message and the front end reads the current one: the text must survive that way.
+TEST(ShippedSheets, ReadBackEveryEngineMessageOnceSet) {
+  CTalvoInfo info;
+  ASSERT_EQ(info.RILoadInfoSheets(kMessageSheets), 1);
+  for (int id : kEngineMessages) {
+    const char* text = info.RIFetchStringForID(id);
+    ASSERT_TRUE(HoldsText(text)) << "message " << id;
+
+    info.RISetInfoMessage(id);
+    unsigned int current = 0;
+    info.RIGetInfoMessage(&current);
+    EXPECT_EQ(current, static_cast<unsigned int>(id));
+
+    std::string shown;
+    info.RIGetInfoText(shown);
+    EXPECT_EQ(shown, text) << "message " << id;
   }
 }
 
@@ -56,7 +85,7 @@
   for (int id : kEngineStrings) {
     char text[261] = "";
     EXPECT_EQ(RULoadString(id, text, sizeof text), 1) << "string " << id;
-    EXPECT_NE(std::strlen(text), 0u) << "string " << id;
+    EXPECT_TRUE(HoldsText(text)) << "string " << id;
   }
   RULoadStringTerminate();
 }
